The tool that renders each dialog to a PNG makes every rendering step repeat the target folder and fold its own result into the exit status. A step that forgets the second part still compiles, prints FAILED when its file cannot be written, and leaves the exit code at success. Please simplify this so that a step states only the dialog, the picture name and any preparation, and a failed picture always counts. The pictures, their file names, the printed lines, the exit codes and the rendering of later dialogs after a failure must stay as they are.

Each rendering step in `main` has the same shape: build a dialog, perhaps fill it in, then write `ok &= Save(dialog, folder, "name")`. Of the parts of that statement, only the dialog, the name and the optional `prepare` function differ between the six calls. The `folder` argument is the same every time, and so is the `ok &=` in front. This is duplication that carries meaning, because the exit code depends on every call site repeating it correctly.

The cause is that `Save` is a free function with no state. It learns whether the file was written, prints "wrote" or "FAILED", and then hands the result back for the caller to remember. Nothing forces the caller to do so: `Save` returns a plain `bool`, and a call that ignores it is legal. A new dialog added as `Save(dialog, folder, "name")` would print FAILED for an unwritable file, while `return ok ? 0 : 1` would still give 0. Someone tidying the code into `ok = ok && Save(...)` would make the opposite mistake, since the right-hand side is skipped once `ok` is false. The present comment about `&=` not short-circuiting exists only to guard against that.

I want the folder and the running result to live together with the operation that uses them. A small class in the anonymous namespace, `CPictureFolder`, holds the directory and a flag that starts as true. Its `Save` takes the widget, the name and the optional `prepare`, and returns nothing. When the file is not written, it sets the flag to false itself. `main` builds one object, calls `Save` on it for each dialog, and asks `AllWritten` once at the end.

A lambda in `main` that captures `folder` and `ok` by reference would also shorten the calls. I prefer the class because the lambda would leave the real `Save` underneath with its returned result, so there would be two ways to save a picture and one of them could still lose a failure. Marking the function `[[nodiscard]]` would catch a forgotten result at compile time, but it would keep all the repetition. A table of dialogs does not suit the code either, because the steps differ in how they construct and fill in their dialogs: one takes a list in its constructor, another needs a message sent to it, and a third has public members to set.

The sequence inside `Save` has to stay exactly as it is. The widget is shown and activated, the function waits for it to become active, and only then does `prepare` run, because focus is visible only in an active window. Pending events are processed before `grab`, so the repaints that `prepare` causes are in the picture. I carry this body over in the same order, together with its comments, and change only how the path is built and what happens to the result. The path comes from `m_dir.filePath` with the same name and the same ".png" suffix, so the file names do not change.

Suppose the file for "main" cannot be written and the other five can. Today `ok` becomes false at the first call, the later calls still run, `ok` remains false through each `&=`, and the process returns 1. With the class, the first `Save` sets `m_allWritten` to false, the later calls still run because nothing tests the flag before rendering, and no successful save sets it back to true. `AllWritten` gives false and the process again returns 1. If all six files are written, `ok` is true today and the flag is true afterwards, so both give 0.

The flag must only ever move from true to false. Assigning `m_allWritten = saved` would be the easy mistake, because a failure on "main" followed by a success on "items" would then report success. Setting it to false under `if (!saved)` makes that impossible, and it reads more plainly than another `&=`.

The lifetimes of the dialogs do not change. Each one stays in its own block and is destroyed before the next is built, and the object that saves pictures keeps no reference to a widget after `Save` returns. In the "main-pushed" step, `exit` is still captured by value and `setDown(false)` still follows the save. The table list is still declared before the items dialog that holds its address.

The new object receives `folder` where `ok` is declared now. Creating the directory on disk is a separate job that probably happens earlier in `main`, and I leave it there, so the class has no side effect when it is constructed. The comment about `&=` would become false, so a short one takes its place to say that rendering continues after a failure and that the exit code tells of it.

A check should run the tool on a writable folder and expect six "wrote" lines and exit code 0. A second run should make a single picture unwritable, for example by placing a directory called main.png in the folder beforehand. That run should print FAILED for that picture and "wrote" for the other five, and exit with 1. Blocking the first picture rather than the last is the useful choice, because it also shows that later successes do not hide an earlier failure.

@@ -22,24 +22,37 @@
 
 namespace {
 
-// Shows the widget, waits for it to become active, runs prepare and saves a picture. The order
-// matters: prepare may move the focus, which shows only in an active window. Returns whether the
-// file was written.
-bool Save(QWidget& widget, const QString& folder, const char* name,
-          const std::function<void()>& prepare = {}) {
-    widget.show();
-    widget.activateWindow();
-    (void)QTest::qWaitForWindowActive(&widget);
-    if (prepare)
-        prepare();
-    // Handles the repaints that prepare has caused before the picture is taken.
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    widget.hide();
-    return saved;
-}
+// Saves pictures of widgets into one folder and remembers whether every file was written.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& folder) : m_dir(folder) {}
+
+    // Shows the widget, waits for it to become active, runs prepare and saves a picture. The order
+    // matters: prepare may move the focus, which shows only in an active window. A file that could
+    // not be written is reported and remembered for AllWritten.
+    void Save(QWidget& widget, const char* name, const std::function<void()>& prepare = {}) {
+        widget.show();
+        widget.activateWindow();
+        (void)QTest::qWaitForWindowActive(&widget);
+        if (prepare)
+            prepare();
+        // Handles the repaints that prepare has caused before the picture is taken.
+        QCoreApplication::processEvents();
+        const QString path = m_dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        widget.hide();
+        if (!saved)
+            m_allWritten = false;
+    }
+
+    // False from the first file that could not be written on.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    QDir m_dir;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -59,12 +72,11 @@
     // Keep the user's own settings out of the pictures and untouched.
     QStandardPaths::setTestModeEnabled(true);
 
-    // Combined with &=, which does not short-circuit: after a failure the remaining dialogs are
-    // still rendered, and the exit code is 1.
-    bool ok = true;
+    // After a failure the remaining dialogs are still rendered, and the exit code is 1.
+    CPictureFolder pictures(folder);
     {
         ui::CMainDlg main;
-        ok &= Save(main, folder, "main");
+        pictures.Save(main, "main");
     }
     {
         ui::CMainDlg main;
@@ -72,7 +84,7 @@
         auto* exit = main.findChild<QPushButton*>(QStringLiteral("Exit"));
         // The state is set inside prepare because focus given before the window is shown and
         // active could be changed by the activation itself.
-        ok &= Save(main, folder, "main-pushed", [exit] {
+        pictures.Save(main, "main-pushed", [exit] {
             exit->setFocus();
             exit->setDown(true);
         });
@@ -80,14 +92,14 @@
     }
     {
         ui::CAboutDlg about;
-        ok &= Save(about, folder, "about");
+        pictures.Save(about, "about");
     }
     {
         ui::CProgressDlg progress;
         progress.SetText(cp1251::Rus("Экспорт данных:\nФайл MDB:\t/home/user/base.mdb\nФайл DDT:\t/home/user/"
                                      "out/Clients.ddt\nТаблица:\tClients\nИндекс:\tPrimaryKey"));
         progress.SendMessage(1034, 40, 0);
-        ok &= Save(progress, folder, "progress");
+        pictures.Save(progress, "progress");
     }
     {
         ui::CInplaceEditDlg editor;
@@ -95,7 +107,7 @@
         // Text and rectangle are filled in before the dialog is shown, in the way
         // CEditableListCtrl does for a real cell.
         editor.m_rect = QRect(100, 100, 160, 18);
-        ok &= Save(editor, folder, "inplace-edit");
+        pictures.Save(editor, "inplace-edit");
     }
     {
         const CStringArray tables = {"Clients",       "Goods", "Orders",
@@ -104,7 +116,7 @@
         // it.
         ui::CItemsDlg items(&tables);
         items.SetItemsText(cp1251::Rus("Orders,Товары,Clients"));
-        ok &= Save(items, folder, "items");
+        pictures.Save(items, "items");
     }
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
